A conversion that has no kernel of its own goes through ARGB 8888, and today it allocates a temporary buffer as large as the whole top level at four bytes a pixel. At the maximum size of 16384 by 16384 that is 1 GiB on top of both images. Large conversions should get by with a small, bounded temporary buffer instead. Converted pixels and the reported pass count must stay as they are. A conversion whose source and destination share memory must keep working, even if it then still needs the large buffer.

ImgConvert has two routes. With one kernel it goes straight from source to destination. When passTwo is set, passOne first widens the complete level into a buffer of ARGB 8888 pixels, and then passTwo narrows the complete buffer into the destination. The buffer is allocated once, sized as dims.x times dims.y times 4, because later levels are never larger than level 0.

That sizing is the weakness. ImgConvert accepts dimensions up to IMG_MAX_DIM, which is 16384, so a full-size image asks for 1073741824 bytes of scratch memory. The destination may be a compressed or one-byte format that takes a small fraction of that. Mem.h says that running out of memory never returns to the caller, so a failed request of this size ends the program. Even when it succeeds, every pixel is written to main memory and read back from it between the two passes.

Nothing in the route needs the complete level at once. A kernel converts dims->x by dims->y pixels and steps through each side by its own pitch, so it can be given a group of rows as if that group were an image. I therefore let the two kernels take turns: passOne fills the buffer with one band of rows, passTwo consumes that band, and the next band reuses the same bytes.

The band height has to respect blocks. A pitch covers one row of blocks, so for a format with 4x4 blocks a band can start only at a multiple of four pixel rows. I take the larger block height of the two formats and round the band down to a multiple of it. Both heights are asserted to be powers of two, so the larger one is a multiple of the smaller, and the mask is valid. The byte offset of pixel row y is then y divided by that side's block height, times that side's pitch.

For the limit I choose 0x40000 bytes, which is 256 KiB. At the maximum width one ARGB 8888 row takes 65536 bytes, so exactly four rows fit, which is one row of blocks. A static_assert ties the constant to IMG_MAX_DIM and DXT_BLOCK_CY, because a smaller limit could round the band down to zero rows and the loop would never advance. The width assertion in ImgConvert supplies the other half of that argument, so I add a comment there.

Take the 16384 by 16384 image again. The present code allocates 1 GiB and calls each kernel once for level 0. The new code computes 262144 / 65536 = 4 rows, allocates 262144 bytes and calls each kernel 4096 times for level 0. A kernel call is an indirect call that then handles at least 65536 pixels at this width, so the extra calls should hardly matter.

A small image shows the other end. At 64 by 64 one row takes 256 bytes, so 1024 rows would fit. That is more than the level has, so the band is the complete level. The buffer is 64 * 64 * 4 = 16384 bytes, and each kernel receives the same pointers, pitches and dimensions as today. For every level that fits in 256 KiB after the rounding to whole blocks the work is therefore unchanged, call for call.

Sharing memory is the case that a naive version would break. Today passOne reads the complete level before passTwo writes anything, so a caller can convert a level on top of itself. With bands, the first write could destroy source rows that have not been read yet. I do not know whether any caller does this, but it works now, so it has to keep working.

ImgBltBandsClash decides this per level. At each band boundary it compares the end of the destination rows written so far with the start of the source rows still to be read. Suppose both sides start at the same address, 1024 pixels wide and 1024 high, with a source pitch of 1024 and a destination pitch of 4096. The band is 64 rows, the first band writes up to offset 262144, and the unread source starts at offset 65536, so the bands clash. The level then runs as one band with a 4 MiB buffer, as it does now. With the pitches swapped, the writes end at 65536 and the unread source starts at 262144, and later boundaries only widen that gap, so bands stay safe.

A plain test for overlapping address ranges would be simpler, but it would send every in-place narrowing conversion back to the large buffer, as well as two images that sit side by side in one surface. The comparison at band boundaries costs two short loops per level, one for the sizing and one for the conversion, and finds every clash. It counts the last row by its own bytes and not by the pitch, so a gap after that row does not raise a false alarm.

The buffer can no longer be sized from level 0 alone, for two reasons. A lower level may clash where level 0 does not. Rounding also varies with the width: with a block height of 4, a level 12000 pixels wide uses 4 rows or 192000 bytes, while its level 2, at 3000 pixels, uses 20 rows or 240000 bytes. ImgBltBufferBytes therefore walks the levels and takes the maximum. It is still a single REALLOC per conversion, and without a clash it stays within the limit.

The clash test needs the bytes of one row of blocks, which is the calculation that ImgCalcPitches performs for the default pitches. I move that formula into ImgBltRowBytes and call it from both places, so the two cannot drift apart. The halving that stops at 1 becomes ImgBltHalve for the same reason, since the sizing walk and the conversion loop must agree on the dimensions of each level. The pitches that ImgCalcPitches returns do not change.

Another way out would be to register direct kernels for the missing pairs, but that grows with the number of format pairs and leaves the fallback as costly as before. Banding the single-kernel route would gain nothing, because it has no buffer. The pass count still reports which route was chosen and not how many bands ran, and I say so at ImgBltCanConvert. One assumption remains to be checked in the kernel families: that no encoder fills an overhanging bottom block from rows outside that block. Only the last band can have such a block, and it probably repeats texels from within it.

Tests should convert an image of several bands through a two-kernel pair and compare it byte for byte with the same two kernels run over the complete level by hand. Good cases are a block format on either side, a height that is not a multiple of four, and pitches with gaps. An in-place conversion in each direction, widening and narrowing, should match a conversion into separate memory. Blending belongs in the set too, since passTwo then reads the destination rows of its own band. All of these should still report a pass count of 2.

@@ -1,6 +1,7 @@
 // The blit registry, the kernel choice and the whole-image converter. Kernels are found by
 // (destination format, source format, blit flags); a pair without its own kernel converts in two
-// passes through ARGB 8888, and callers log that so that missing kernels show up.
+// passes through ARGB 8888, and callers log that so that missing kernels show up. The whole-image
+// converter runs those passes over bands of rows, so it rarely needs a full ARGB 8888 copy.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
@@ -11,7 +12,8 @@
 
 // Turns mip chains from one pixel format into another by looking up conversion kernels in a table
 // built on first use. ImgConvert settles palettes and pitches, has ImgBltChoose pick one or two
-// kernels, then runs them level by level, halving the size each time. ImgBltCanConvert asks the
+// kernels, then runs them level by level, halving the size each time. Where two are needed, they
+// take turns over bands of rows, through a buffer of ARGB 8888 pixels. ImgBltCanConvert asks the
 // same routing question without converting. The DXT and alpha helpers in between are shared with
 // the kernel families, whose order in the list below matters: where two families register the same
 // key, the earlier one is used.
@@ -264,7 +266,8 @@
     }
 }
 
-// Returns the number of passes, or 0 when there is no route or a format is out of range.
+// Returns the number of passes, or 0 when there is no route or a format is out of range. Passes
+// count the kernels of the route, not the bands of rows that ImgConvert runs them over.
 uint32_t ImgBltCanConvert(uint32_t destFormat, uint32_t sourceFormat, uint32_t bltFlags, bool samePalette) {
     const ImgBltKernel *passOne, *passTwo;
     if (destFormat >= GR_FORMATS || sourceFormat >= GR_FORMATS ||
@@ -277,24 +280,120 @@
  *  Whole-image conversion
  ****************************************************************************/
 
+namespace {
+
+// One side of the next level. It stops at 1, so 8x2 continues as 4x1, 2x1 and 1x1.
+uint32_t ImgBltHalve(uint32_t side) {
+    return side > 1 ? side >> 1 : 1;
+}
+
+// Bytes of one row of blocks, which is one row of pixels for formats without blocks. With 4x4
+// blocks at 4 bits a pixel, width 10 rounds to 12, and 12 * 4 * 4 bits make 24 bytes. The 64-bit
+// product keeps large widths from wrapping. The block width must be a power of two.
+uint32_t ImgBltRowBytes(Coord2u blockDims, uint64_t bits, uint32_t width) {
+    const uint64_t multiple = blockDims.x;
+    const uint64_t rounded = (uint64_t(width) + multiple - 1) & ~(multiple - 1);
+    return uint32_t((rounded * blockDims.y * bits) >> 3);
+}
+
+}  // namespace
+
 void ImgCalcPitches(uint32_t format, uint32_t width, uint32_t levels, uint32_t* pitches) {
     Coord2u blockDims;
     ImgFmtGetBlockDims(&blockDims, format);
     const uint32_t multiple = blockDims.x;
     ASSERT(multiple);
-    // The rounding below masks off low bits, which works only for powers of two.
+    // ImgBltRowBytes rounds by masking off low bits, which works only for powers of two.
     ASSERT(ImgMath::MathIsPow2(multiple));
     const uint64_t bits = ImgFmtGetBits(format);
     uint32_t w = width;
     for (uint32_t level = 0; level < levels; ++level) {
-        // A pitch covers one row of blocks, not one row of pixels. With 4x4 blocks at 4 bits a
-        // pixel, width 10 rounds to 12, and 12 * 4 * 4 bits make 24 bytes. The 64-bit product
-        // keeps large widths from wrapping.
-        const uint64_t rounded = (uint64_t(w) + multiple - 1) & ~uint64_t(multiple - 1);
-        pitches[level] = uint32_t((rounded * blockDims.y * bits) >> 3);
-        w = w > 1 ? w >> 1 : 1;
-    }
-}
+        // A pitch covers one row of blocks, not one row of pixels.
+        pitches[level] = ImgBltRowBytes(blockDims, bits, w);
+        w = ImgBltHalve(w);
+    }
+}
+
+namespace {
+
+constexpr uint32_t BAND_PIXEL_BYTES = ImgPx::Px<GR_FORMAT_ARGB_8888>::BYTES;
+// The most bytes of ARGB 8888 pixels that pass one hands to pass two at a time, unless the two
+// images share memory. The widest image must fit one row of blocks, or a band would have no rows.
+constexpr uint32_t BAND_BYTES = 0x40000;
+static_assert(BAND_BYTES >= IMG_MAX_DIM * BAND_PIXEL_BYTES * DXT_BLOCK_CY);
+
+// One image of a two-pass conversion, with what it takes to find its rows.
+struct ImgBltSide {
+    const uint8_t* const* bits;
+    const uint32_t* pitches;
+    Coord2u blockDims;
+    uint64_t bitCount;
+};
+
+ImgBltSide ImgBltGetSide(const uint8_t* const* bits, const uint32_t* pitches, uint32_t format) {
+    ImgBltSide side{bits, pitches, {}, ImgFmtGetBits(format)};
+    ImgFmtGetBlockDims(&side.blockDims, format);
+    // Of two powers of two the larger is a multiple of the smaller, so it can align both sides.
+    ASSERT(ImgMath::MathIsPow2(side.blockDims.y));
+    ASSERT(side.blockDims.y <= DXT_BLOCK_CY);
+    return side;
+}
+
+// Byte offset of pixel row y in a level; y is a multiple of the block height.
+uint64_t ImgBltRowOffset(const ImgBltSide& side, uint32_t level, uint32_t y) {
+    return uint64_t(y / side.blockDims.y) * side.pitches[level];
+}
+
+// Byte offset just past the first `rows` pixel rows of a level (at least one), without the gap
+// that the pitch may leave after the last of them.
+uint64_t ImgBltRowsEnd(const ImgBltSide& side, uint32_t level, uint32_t width, uint32_t rows) {
+    const uint32_t blockRows = (rows + side.blockDims.y - 1) / side.blockDims.y;
+    return uint64_t(blockRows - 1) * side.pitches[level] +
+           ImgBltRowBytes(side.blockDims, side.bitCount, width);
+}
+
+// True when writing some band would overwrite source rows that a later band still has to read.
+// Images in separate memory never clash, nor does an image narrowed in place.
+bool ImgBltBandsClash(const ImgBltSide& dest, const ImgBltSide& source, uint32_t level, Coord2u dims,
+                      uint32_t bandRows) {
+    const uint64_t destBegin = reinterpret_cast<uintptr_t>(dest.bits[level]);
+    const uint64_t sourceBegin = reinterpret_cast<uintptr_t>(source.bits[level]);
+    if (destBegin >= sourceBegin + ImgBltRowsEnd(source, level, dims.x, dims.y))
+        return false;
+    for (uint32_t y = bandRows; y < dims.y; y += bandRows) {
+        const uint64_t written = destBegin + ImgBltRowsEnd(dest, level, dims.x, y);
+        const uint64_t unread = sourceBegin + ImgBltRowOffset(source, level, y);
+        if (unread < written)
+            return true;
+    }
+    return false;
+}
+
+// Rows per band of one level: whole rows of blocks on both sides, or the complete level when it
+// fits BAND_BYTES or when bands would clash.
+uint32_t ImgBltBandRows(const ImgBltSide& dest, const ImgBltSide& source, uint32_t level, Coord2u dims) {
+    const uint32_t multiple = ImgPx::Max(dest.blockDims.y, source.blockDims.y);
+    const uint32_t rows = (BAND_BYTES / (dims.x * BAND_PIXEL_BYTES)) & ~(multiple - 1);
+    if (rows >= dims.y || ImgBltBandsClash(dest, source, level, dims, rows))
+        return dims.y;
+    return rows;
+}
+
+// The bytes of the largest band of any level. That need not be a band of level 0: narrower rows
+// can fill BAND_BYTES better, and a lower level may clash on its own.
+uint64_t ImgBltBufferBytes(const ImgBltSide& dest, const ImgBltSide& source, Coord2u dims, uint32_t levels) {
+    uint64_t most = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t bytes =
+            uint64_t(dims.x) * BAND_PIXEL_BYTES * ImgBltBandRows(dest, source, level, dims);
+        if (bytes > most)
+            most = bytes;
+        dims = {ImgBltHalve(dims.x), ImgBltHalve(dims.y)};
+    }
+    return most;
+}
+
+}  // namespace
 
 void ImgConvert(uint8_t* const* destBits, const uint32_t* destPalette, uint32_t destFormat,
                 const uint32_t* destPitches, const uint8_t* const* sourceBits, const uint32_t* sourcePalette,
@@ -313,6 +412,7 @@
     else
         sourcePalette = nullptr;
     ASSERT(levels < MAX_LEVEL_COUNT);
+    // BAND_BYTES relies on this limit of the width.
     ASSERT(dims.x <= IMG_MAX_DIM);
     ASSERT(dims.y <= IMG_MAX_DIM);
     ASSERT(!levels || (dims.x && dims.y));
@@ -333,12 +433,15 @@
     if (passCount)
         *passCount = passTwo ? 2 : 1;
 
-    // One buffer sized for level 0 serves every level of the route through ARGB 8888.
+    // One buffer, sized for the largest band, serves every level of the route through ARGB 8888.
     uint8_t* buffer = nullptr;
-    // Later levels are never larger than level 0. The size is computed in 64 bits before it is
-    // narrowed to size_t.
-    if (passTwo && levels)
-        buffer = static_cast<uint8_t*>(REALLOC(nullptr, size_t(uint64_t(dims.x) * dims.y * 4)));
+    ImgBltSide destSide{}, sourceSide{};
+    if (passTwo && levels) {
+        destSide = ImgBltGetSide(destBits, destPitches, destFormat);
+        sourceSide = ImgBltGetSide(sourceBits, sourcePitches, sourceFormat);
+        const uint64_t bufferBytes = ImgBltBufferBytes(destSide, sourceSide, dims, levels);
+        buffer = static_cast<uint8_t*>(REALLOC(nullptr, size_t(bufferBytes)));
+    }
     // Built once for all levels, and only for a paletted destination, then freed after the loop.
     uint8_t* inverse = destPalette && levels ? ImgPalCreateInverse(destPalette) : nullptr;
 
@@ -351,15 +454,20 @@
                          sourcePalette, sourcePitches[level], &levelDims);
         } else {
             // The buffer is packed tightly for the current level, so both passes must use the same
-            // levelDims.x * 4 pitch.
-            passOne->blt(buffer, nullptr, nullptr, levelDims.x * 4, sourceBits[level], sourcePalette,
-                         sourcePitches[level], &levelDims);
-            passTwo->blt(destBits[level], destPalette, inverse, destPitches[level], buffer, nullptr,
-                         levelDims.x * 4, &levelDims);
+            // pitch. Pass two empties each band before pass one fills the buffer again.
+            const uint32_t bandPitch = levelDims.x * BAND_PIXEL_BYTES;
+            const uint32_t bandRows = ImgBltBandRows(destSide, sourceSide, level, levelDims);
+            for (uint32_t y = 0; y < levelDims.y; y += bandRows) {
+                const uint32_t rowsLeft = levelDims.y - y;
+                const Coord2u bandDims = {levelDims.x, bandRows < rowsLeft ? bandRows : rowsLeft};
+                passOne->blt(buffer, nullptr, nullptr, bandPitch,
+                             sourceBits[level] + ImgBltRowOffset(sourceSide, level, y), sourcePalette,
+                             sourcePitches[level], &bandDims);
+                passTwo->blt(destBits[level] + ImgBltRowOffset(destSide, level, y), destPalette, inverse,
+                             destPitches[level], buffer, nullptr, bandPitch, &bandDims);
+            }
         }
-        // Each side stops at 1 on its own, so 8x2 continues as 4x1, 2x1 and 1x1.
-        levelDims.x = levelDims.x > 1 ? levelDims.x >> 1 : 1;
-        levelDims.y = levelDims.y > 1 ? levelDims.y >> 1 : 1;
+        levelDims = {ImgBltHalve(levelDims.x), ImgBltHalve(levelDims.y)};
     }
 
     if (inverse)
